Text shown through lossy_utf8 gets several U+FFFD marks for one character that was cut short, so a single truncated emoji looks like three damaged characters. A cut-off sequence should show as one mark. Bytes that cannot begin a valid sequence should keep one mark each.

When utf8_sequence returns 0, the loop appends U+FFFD and advances by a single byte. The leftover continuation bytes of a truncated character are then visited one at a time. None of them can begin a sequence, so each gets its own mark. The cause is that 0 says only that the sequence is invalid, not how many of its bytes belong together. The header promises that every invalid sequence is replaced by U+FFFD, and a reader would expect one mark for one broken character.

I want the loop to skip the longest prefix that could still have begun a valid sequence, which is the practice the Unicode standard recommends. Swallowing every continuation byte after a bad lead would be simpler, but it would hide unrelated stray bytes behind one mark. I also leave the return value of utf8_sequence alone, because 0 is its signal for invalid input. A separate helper beside it can work out the length, and only the replacement branch needs it.

The second byte needs care, because its range depends on the lead: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. A two-byte sequence that fails can only contribute its lead, so it still advances by one. The skipped bytes after the lead are always continuation bytes, so no valid character is lost. The bytes F0 9F 98 give three marks today and will give one, while the encoded surrogate ED A0 80 gives three marks both before and after.

Tests should pin down both of those inputs, E2 82 followed by "A" (one mark, then "A"), and FF FF (two marks). They should also cover a lead at the very end of the text, because the helper must not read past it. Imported file names pass through lossy_utf8, so a damaged name can come out with fewer marks than today. It is still worth checking that nothing compares such a name with one saved earlier. The header's promise that count_code_points never counts fewer characters than the lossy form shows still holds, since the lossy form only gets shorter.

@@ -50,6 +50,21 @@
   char32_t cp = 0;
   return decode_utf8(s, i, cp);
 }
+
+// Length of the ill-formed piece at `s[i]` that one U+FFFD stands for: the
+// longest part there that could still begin a valid sequence, or one byte
+// (REQUIRES: utf8_sequence(s, i) == 0).
+size_t ill_formed_length(std::string_view s, size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0xE0 || b0 > 0xF4 || i + 1 >= s.size()) return 1;
+  // The second byte is what rules out overlong forms, surrogates and values past U+10FFFF.
+  const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b1 < low || b1 > high) return 1;
+  if (b0 < 0xF0 || i + 2 >= s.size()) return 2;
+  return (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80 ? 3 : 2;
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -68,7 +83,7 @@
     size_t n = utf8_sequence(bytes, i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += ill_formed_length(bytes, i);
     } else {
       out.append(bytes.substr(i, n));
       i += n;
